The camera list dialog reads the attached cameras once when it opens and afterwards only when the user presses refresh. A camera plugged in while the dialog is open does not appear, and one that was unplugged stays on offer. Pressing refresh also drops the user's selection.

While the dialog is open, the list should follow cameras being plugged in or out without the user pressing anything. Every re-read should keep the selected camera selected if it is still listed. An automatic update of a list that already has rows should also leave the name column's width alone.

The constructor wires up the double-click and then calls `scan()` once. According to the comment at the top of the file, the only other trigger is the refresh button. The table is therefore a picture of one moment, and it goes stale as soon as somebody touches a cable. For a dialog whose whole job is to offer the attached cameras, I think that is the gap most worth closing.

The stale list misleads in both directions. A newly plugged camera is missing, so the user may think it is faulty. An unplugged camera still has a complete row, and opening that row hands on an identifier for which `SdkOpenCamera` then has nothing to open and returns `VEXO_SDK_NOT_FOUND`.

The library already offers a suitable signal. `SdkGetDeviceNodeFolder` names a folder that holds one node file per attached camera, creates that folder if it is missing, and is documented as something programs watch to learn of cameras coming and going. A `QFileSystemWatcher` on that folder fits the need. The alternative is a timer that calls `SdkEnumerateDevices` every second or so, but that keeps enumerating on the GUI thread even when nothing changes, and it rebuilds the table under the user's mouse each time.

The dialog's class declaration stays as it is, so the watcher and a timer become child objects created in the constructor. They are parented to the dialog, which means they go away with it when it deletes itself on close. The rescan handler is a lambda with `this` as its context object, because it has to call `scan()`, and it carries the last known node names in its own capture.

I don't want to scan directly on `directoryChanged`. Plugging in one camera can touch the folder more than once, for example if a file is created and then renamed. Each notification instead restarts a single-shot timer of 300 ms, and the handler runs once the folder has been quiet for that long. A delay of that length is hardly noticeable after plugging in a cable.

There is a second risk: the scan itself might touch the folder. `SdkOpenCamera` reports a failure when its lock cannot be created because the node folder is missing or not writable, so lock files probably live there too. If reading the opened flag creates and deletes a file, a handler that always scans would trigger itself forever. I therefore compare the sorted file names with the previous set and return early when they are equal. A file that exists only briefly leaves the set unchanged, so the cycle stops after one comparison.

The order in the constructor matters. The watch starts first, then the node names are taken, and then the first `scan()` runs. A camera that arrives before the names are taken is covered by the scan that follows. A camera that arrives later raises a notification, and the names then differ from the recorded set. The worst outcome is one redundant scan, never a missed camera.

Automatic rescans make an existing annoyance worse. `scan()` starts with `table->clear()` and `setRowCount(0)`, which also discards the selection. On a button press the user at least expects something to happen, but losing the selection because a colleague plugs in a different camera would be irritating. So `scan()` reads the identifier of the selected row before it clears anything, and selects the row that carries the same identifier once that row is filled.

The selection has to be carried by identifier and not by row number, because row numbers are the library's device indexes and shift when a camera leaves. Suppose A1 is in row 0, B2 is in row 1 and B2 is selected, and then A1 is unplugged. Today the table keeps showing both rows, and after a press on refresh B2 sits in row 0 with nothing selected. With the new behaviour the node names go from two to one, the scan runs after 300 ms, the count is 1, and row 0 holds B2 and is selected. Restoring row 1 would have selected nothing, and with three cameras it could have selected the wrong one.

The name column needs similar care. `scan()` ends with `resizeColumnToContents(kNameColumn)`, and this is the column the user may resize. If the user has dragged it to 240 pixels, an automatic scan would snap it back to the text width. The handler therefore notes the width before the scan and sets it again afterwards, but only if the table had rows. When the dialog opens with no cameras and one is plugged in, the row count before the scan is 0, so the column is fitted to the new name. The refresh button keeps fitting the column as it does now, because it goes straight to `scan()`.

If the folder is deleted while the dialog is open, the watcher reports the change and then no longer lists the path. The handler notices the empty `directories()` list and calls the set-up again, which lets the library recreate the folder. Without this step, the dialog would silently fall back to manual refreshing after one such event.

Failures must not cost the user the dialog. If `SdkGetDeviceNodeFolder` returns an error or `addPath` refuses the path, a warning is written in the same style as the other library calls here, and the dialog works as it does today with the refresh button. The path buffer is 4096 bytes, which is the usual path limit on Linux. A longer path would come back as `VEXO_SDK_BUFFER_TOO_SMALL` and take the same route. `recordText` decodes the path because the interface delivers text in the local 8-bit encoding.

An empty identifier needs a small guard. When nothing is selected, `selectedIdentifier` returns an empty string, and a camera record with an empty identifier would otherwise match it and become selected. The comparison therefore requires a non-empty identifier. If the selected camera is gone, no row matches and the list simply has no selection, which is the right answer.

A test should point the library at a temporary node folder with a stubbed enumeration. It should check that adding a node file makes a row appear without a click, and that removing one shrinks the table. It should also check that the selection follows B2 from row 1 to row 0, both automatically and through the refresh button. Two further cases are worth pinning down: a changed name column width survives an automatic update, and a file that is created and deleted within the delay causes no extra enumeration.

@@ -2,14 +2,20 @@
  * Fills a table with one row per camera the library enumerates, using the library's device index
  * as the row number. The name item of each row also holds the camera identifier. Opening a row by
  * double-click or by the open button emits that identifier and closes the dialog. The dialog
- * deletes itself once closed. The refresh button runs the scan again from an empty table.
+ * deletes itself once closed. The refresh button runs the scan again from an empty table. The scan
+ * also runs by itself when the library's device node folder shows that a camera was plugged in or
+ * out. Each scan selects the camera that was selected before it, if that camera is still listed.
  */
 #include "CameraListWidget.h"
 
 #include <QColor>
 #include <QDebug>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include "DeviceText.h"
 #include "VexoCameraApi.h"
@@ -19,11 +25,51 @@
 
 enum Column { kNameColumn, kInterfaceColumn, kSensorColumn, kFirmwareColumn, kStatusColumn, kColumnCount };
 
+// Plugging in one camera may change the node folder several times. The list is read again once
+// the folder has been quiet for this long.
+const int kRescanDelayMs = 300;
+
+// Bytes for the path of the node folder.
+const int kFolderBufferSize = 4096;
+
 QTableWidgetItem* centredItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Watches the folder that holds one node file per attached camera. The library creates the
+// folder if it is missing.
+void watchDeviceNodes(QFileSystemWatcher* watcher)
+{
+    char folder[kFolderBufferSize] = {};
+    const int result = SdkGetDeviceNodeFolder(folder, kFolderBufferSize);
+    if (result != 0) {
+        qWarning() << "SdkGetDeviceNodeFolder failed:" << result;
+        return;
+    }
+    if (!watcher->addPath(recordText(folder)))
+        qWarning() << "Cannot watch the device node folder" << recordText(folder);
+}
+
+// Sorted names of the files in the watched folder; empty when no folder is watched.
+QStringList deviceNodes(const QFileSystemWatcher* watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (folders.isEmpty())
+        return QStringList();
+    return QDir(folders.first()).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// Identifier of the selected camera; empty when none is selected. A row that holds any item
+// also holds its name item.
+QString selectedIdentifier(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return table->item(selected.first()->row(), kNameColumn)->data(Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -43,6 +89,31 @@
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(ui->tableWidget, SIGNAL(itemDoubleClicked(QTableWidgetItem*)), this,
             SLOT(openCameraByTableWidgetItem(QTableWidgetItem*)));
+
+    // Watching starts before the first scan, so a camera plugged in meanwhile is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchDeviceNodes(watcher);
+    auto* rescanTimer = new QTimer(this);
+    rescanTimer->setSingleShot(true);
+    rescanTimer->setInterval(kRescanDelayMs);
+    connect(watcher, SIGNAL(directoryChanged(QString)), rescanTimer, SLOT(start()));
+    QStringList nodes = deviceNodes(watcher);
+    connect(rescanTimer, &QTimer::timeout, this, [this, watcher, nodes]() mutable {
+        // The watcher drops a folder that was deleted.
+        if (watcher->directories().isEmpty())
+            watchDeviceNodes(watcher);
+        // Files that came and went again need no scan, even if a scan itself caused them.
+        const QStringList currentNodes = deviceNodes(watcher);
+        if (currentNodes == nodes)
+            return;
+        nodes = currentNodes;
+        // scan() fits the name column to its texts; a list that already has rows keeps its width.
+        const bool hadRows = ui->tableWidget->rowCount() > 0;
+        const int nameWidth = ui->tableWidget->columnWidth(kNameColumn);
+        scan();
+        if (hadRows)
+            ui->tableWidget->setColumnWidth(kNameColumn, nameWidth);
+    });
     scan();
 }
 
@@ -54,6 +125,8 @@
 void CameraListWidget::scan()
 {
     QTableWidget* table = ui->tableWidget;
+    // Row numbers shift when cameras come and go, so the selection is carried by identifier.
+    const QString selectedCamera = selectedIdentifier(table);
     // clear() also removes the header items, which is why the labels and column count are set
     // again on every scan.
     table->clear();
@@ -81,7 +154,8 @@
         QTableWidgetItem* name = centredItem(recordText(info.deviceName));
         // The identifier rides on the name item under Qt::UserRole; openRow reads it back from
         // there, so the name column must always hold it.
-        name->setData(Qt::UserRole, recordText(info.cameraIdentifier));
+        const QString identifier = recordText(info.cameraIdentifier);
+        name->setData(Qt::UserRole, identifier);
         table->setItem(row, kNameColumn, name);
         table->setItem(row, kInterfaceColumn, centredItem(recordText(info.interfaceText)));
         table->setItem(row, kSensorColumn, centredItem(recordText(info.sensorText)));
@@ -92,6 +166,8 @@
         if (info.opened == 1)
             status->setBackground(QColor(117, 241, 60));
         table->setItem(row, kStatusColumn, status);
+        if (!identifier.isEmpty() && identifier == selectedCamera)
+            table->selectRow(row);
     }
     // Names are the longest texts; the name column is the one the user may resize.
     table->resizeColumnToContents(kNameColumn);
